The sign-in and company update tests count the uploads of the company record, but they do not check which record is sent. If the record the company's server already holds went out instead of the provider's, both tests would still pass. The sign-in cases also leave out a company's server that refuses the company while the provider confirms it, a staff refusal after the provider's confirmation, and a refusal by the provider. Please have these tests check the uploaded record, cover those three cases, and check that a failed sign-in tells the user why.

The sign-in test proves that an upload takes place, but says little about what is in it. When `uploaded` is true, it compares the number of requests to `UserModiPage` with 1, then reads `MyID` and `PSD` from the posted form. Those two fields identify the staff member who sends the record. The record itself travels in the `UL` field, and the sign-in test never reads that field.

The company update test has the same gap in a wider form. It compares the count for `UserModiPage` with `initDb`, and when `initDb` is not 0 it compares the session's server address with the fixture's company folder. Nothing in the form is examined, neither the staff credentials nor the record. `UpdateCompany` exists to put the provider's record on the company's server, so the content of that upload is the result that matters most.

The row where the provider takes over in sign-in shows why this matters. It uses `UsersReply(u"old"_s)`, so the company's server already holds a readable record with the digest of another password. Suppose the program uploaded that downloaded record with the right password digest instead of the provider's. The count would still be 1, `MyID` would still be 5 and `PSD` would still be the digest of `spw`, so the lines that inspect the upload would accept it. With the new check, the list comparison fails at the company name, because the two records carry different names.

One test does read `UL` already. `uploadCarriesOnlyTheDigest` checks the `<<` and `>>` around it, strips them, splits at the double bar and compares the positions. I want the same parsing in two more tests, so I move it into `UploadedPositions`, which takes a recorded request and returns the positions. Copying the parsing twice would leave three versions of one wire format in a single test file.

The move must not weaken the enclosure check. `UploadedPositions` returns an empty list when the field does not start with `<<` or does not end with `>>`. Each test that uses it compares the size with 8 before it touches any position, so an unenclosed field still fails, now as 0 against 8. That order also keeps `removeAt(2)` and the index accesses away from a short list, because a failed `QCOMPARE` leaves the test function.

For the expected value I derive the list from `CusValReply()` instead of writing the positions out again. `ProviderPositions` splits the reply at `<BR>` and takes the first eight parts, which also drops the empty part after the last `<BR>`. It then puts `MD5:` plus the digest of `pw` into position 6, which the provider leaves empty. If someone later changes the canned provider record, the expectation follows it, and the test still states that what the provider says is what gets stored.

Position 2, the address, is left out on both sides. Both tests rewrite the provider's host in the reply to the fixture's own address, so the reply that `ProviderPositions` reads does not contain the address that is served. The uploaded address is probably the normalised one, but its exact form in an upload still has to be checked before a test pins it. The update test keeps its comparison of the session's server address, so adoption of the address stays covered there.

The sign-in rows also need more variety. The present three are a company's server that agrees, one that holds an old digest, and a staff refusal behind an agreeing company's server. The provider page always confirms the company, because `CusValReply()` is written directly into the test body. No row can therefore express a provider that refuses, so I turn that reply into a `cusValPayload` column with the host replacement applied to it, as the update test already does.

The first new row gives the company's server an `ERROR:` reply while the provider confirms the company. Sign-in succeeds and one upload follows, and the company's server has supplied no readable record at all. That makes the row more than a repeat of the old digest case. The positions the client only carries, namely 3, 5 and 7, can come from nowhere but the provider there. In the old digest row a mixture of both records could go unnoticed if those values happen to be equal.

The second new row lets the provider confirm the company and then has the staff page refuse. Here an upload is tempting but wrong, because there is no verified staff member to sign it. The expected values are `signedIn` false and `uploaded` false, so the count for `UserModiPage` must be 0. The present staff refusal row cannot catch an early upload, because its company is confirmed by its own server and no upload is due in any case.

In the third new row the company's server holds the old digest and the provider refuses as well. Sign-in verifies the company before the staff member, so the staff page must not be asked. I add a `staffAsked` column and compare it with whether `StaffValPage` received any request. I do not pin an exact number of staff requests, because the purpose is to show whether that step is reached, and repeat attempts belong to the request layer.

Failed sign-ins gain a check on the message too. `SignIn` promises that every failure other than a missing field has been shown to the user, yet the present failure branch only looks at staff numbers. The staff rows expect the staff error with its test page question on a second line, and the provider row expects the company verification error. I use `contains` on the prompter's `shown` list, so the test requires the reason without forbidding a further message that the interface does not rule out.

In the update test, the early return for `initDb` equal to 0 leaves the refused case with the checks it has today. The other two rows, "stored" and "not stored", both send a form, so the new checks apply to both. `MyID` must be 5, `PSD` must be the digest of `spw`, and the positions must match the provider's. Checking the "not stored" row is useful because the server's refusal arrives after the record has already been sent, so the content has to be right regardless of the outcome.

Everything here stays within the test code and uses only what is already included. `DecodeForm`, `MD5Hex` and the fixture's `last` and `count` do the work, and the program's behaviour is untouched. The expected values follow from the documented contracts of `SignIn` and `UpdateCompany`, so I expect every row to pass as the program stands. If one of the record comparisons fails, it points to a wrong record being stored, which is exactly what these tests should report.

@@ -96,6 +96,27 @@
     for (const HttpFixture::Request& r : requests)
         paths << QString::fromLatin1(r.path);
     return paths;
+}
+
+// The positions of the record a posted form stores, taken from its UL field. Empty when the field
+// is not enclosed in << >>, so a check of the number of positions covers the enclosure too.
+QStringList UploadedPositions(const HttpFixture::Request& sent)
+{
+    const QString ul = DecodeForm(sent.body).value(u"UL"_s);
+    if (!ul.startsWith(u"<<"_s) || !ul.endsWith(u">>"_s))
+        return {};
+    return ul.mid(2, ul.size() - 4).split(u"‖"_s);
+}
+
+// What an upload of the provider's record must hold when the company password is pw: the positions
+// of CusValReply, with the protected digest in position 6, which the provider leaves empty.
+// Position 2 is left out, because the tests move the provider's address to the fixture.
+QStringList ProviderPositions()
+{
+    QStringList positions = CusValReply().split(u"<BR>"_s).first(8);
+    positions[6] = u"MD5:"_s + MD5Hex(u"pw"_s);
+    positions.removeAt(2);
+    return positions;
 }
 
 }  // namespace
@@ -343,11 +364,9 @@
     QCOMPARE(fields.value(u"MyID"_s), u"5"_s);
     QCOMPARE(fields.value(u"PSD"_s), MD5Hex(u"spw"_s));
     QCOMPARE(fields.value(u"CPSD"_s), MD5Hex(u"pw"_s));
-    const QString ul = fields.value(u"UL"_s);
-    QVERIFY(ul.startsWith(u"<<"_s) && ul.endsWith(u">>"_s));
-    // UL is the record enclosed in << >> with positions split on the double bar. Eight positions
-    // arrive, position 6 replaced by MD5: plus the digest, and the name sent decoded.
-    const QStringList positions = ul.mid(2, ul.size() - 4).split(u"‖"_s);
+    // Eight positions arrive, position 6 replaced by MD5: plus the digest, and the name sent
+    // decoded. A record that is not enclosed in << >> gives no positions and fails on the size.
+    const QStringList positions = UploadedPositions(sent);
     QCOMPARE(positions.size(), 8);
     QCOMPARE(positions[0], u"7"_s);
     QCOMPARE(positions[1], u"示范&公司"_s);
@@ -532,32 +551,53 @@
     QCOMPARE(fields.value(u"PSD"_s), MD5Hex(u"spw"_s));
 }
 
-// A matching digest on the company's server signs in without an upload. An old digest sends
-// verification to the provider and then uploads the record. A staff refusal fails without
-// uploading.
+// A matching digest on the company's server signs in without an upload. An old digest or a refusal
+// there sends verification to the provider, whose record is then uploaded. A staff refusal fails
+// without uploading, whoever confirmed the company. When the provider refuses too, the staff is
+// never asked. The message column is what a failed sign-in must have shown.
 void SignInTest::signIn_data()
 {
     QTest::addColumn<QString>("usersPayload");
+    QTest::addColumn<QString>("cusValPayload");
     QTest::addColumn<QString>("staffPayload");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("uploaded");
-
-    QTest::newRow("through the company's server") << UsersReply(u"pw"_s) << WangReply << true << false;
-    QTest::newRow("through the provider, then stored") << UsersReply(u"old"_s) << WangReply << true << true;
-    QTest::newRow("staff refused") << UsersReply(u"pw"_s) << u"ERROR:用户名或密码错误<BR>"_s << false << false;
+    QTest::addColumn<bool>("staffAsked");
+    QTest::addColumn<QString>("message");
+
+    const QString staffRefusal = u"ERROR:用户名或密码错误<BR>"_s;
+    const QString staffError = u"员工验证错误：用户名或密码错误\n需要打开测试页？"_s;
+    const QString companyError = u"企业验证错误：企业ID/密码错误或服务器不畅通！"_s;
+
+    QTest::newRow("through the company's server")
+        << UsersReply(u"pw"_s) << CusValReply() << WangReply << true << false << true << QString();
+    QTest::newRow("through the provider, then stored")
+        << UsersReply(u"old"_s) << CusValReply() << WangReply << true << true << true << QString();
+    // Here the company's server gives no record, so every uploaded position is the provider's.
+    QTest::newRow("company's server refuses, provider knows")
+        << u"ERROR:企业验证失败<BR>"_s << CusValReply() << WangReply << true << true << true << QString();
+    QTest::newRow("staff refused")
+        << UsersReply(u"pw"_s) << CusValReply() << staffRefusal << false << false << true << staffError;
+    QTest::newRow("provider knows, staff refused")
+        << UsersReply(u"old"_s) << CusValReply() << staffRefusal << false << false << true << staffError;
+    QTest::newRow("provider refuses") << UsersReply(u"old"_s) << u"ERROR:企业ID或密码错误<BR>"_s << WangReply
+                                      << false << false << false << companyError;
 }
 
 void SignInTest::signIn()
 {
     QFETCH(QString, usersPayload);
+    QFETCH(QString, cusValPayload);
     QFETCH(QString, staffPayload);
     QFETCH(bool, signedIn);
     QFETCH(bool, uploaded);
+    QFETCH(bool, staffAsked);
+    QFETCH(QString, message);
 
     Client c;
     c.server.on(UsersPage, Framed(usersPayload));
     // The provider names the same folder, so the staff is asked where the test answers.
-    c.server.on(CusValPage, Framed(CusValReply().replace(u"http://Provider.example/"_s, c.server.url(u"/"_s))));
+    c.server.on(CusValPage, Framed(QString(cusValPayload).replace(u"http://Provider.example/"_s, c.server.url(u"/"_s))));
     c.server.on(StaffValPage, Framed(staffPayload));
     c.server.on(UserModiPage, Framed(u"SUCCESS:企业信息已同步<BR>"_s));
     // The stored company ID already matches, so signing in does not trigger the discard of another
@@ -573,7 +613,9 @@
 
     QCOMPARE(SignIn(c.session, company, staff), signedIn);
     QCOMPARE(c.server.count(UserModiPage), uploaded ? 1 : 0);
+    QCOMPARE(c.server.count(StaffValPage) > 0, staffAsked);
     if (!signedIn) {
+        QVERIFY(c.ts.prompter.shown.contains(message));
         QCOMPARE(c.session.staff.StaffID, 0);
         QCOMPARE(staff.StaffID, 0);
         return;
@@ -591,6 +633,11 @@
     QCOMPARE(staff.StaffID, 5);
     QCOMPARE(GetParam(c.ts.db, ParamName::CompanyId), u"7"_s);
     if (uploaded) {
+        // The record stored is the provider's, not one the company's server held before.
+        QStringList stored = UploadedPositions(c.server.last(UserModiPage));
+        QCOMPARE(stored.size(), 8);
+        stored.removeAt(2);
+        QCOMPARE(stored, ProviderPositions());
         // The upload authenticates as the staff member just verified.
         const WireFields fields = DecodeForm(c.server.last(UserModiPage).body);
         // Before sign-in the session held no staff ID, so MyID 5 shows the upload used the staff
@@ -675,8 +722,19 @@
     QCOMPARE(c.server.count(UsersPage), 0);
     QCOMPARE(c.server.count(InitDbPage), initDb);
     QCOMPARE(c.server.count(UserModiPage), initDb);
-    if (initDb)
-        QCOMPARE(c.session.company.ServerAddress, c.server.url(u"/task/e000007/"_s));
+    if (!initDb)
+        return;
+    QCOMPARE(c.session.company.ServerAddress, c.server.url(u"/task/e000007/"_s));
+    // Whether or not the server then stores it, the provider's record is sent in the name of the
+    // signed-in staff member.
+    const HttpFixture::Request sent = c.server.last(UserModiPage);
+    const WireFields fields = DecodeForm(sent.body);
+    QCOMPARE(fields.value(u"MyID"_s), u"5"_s);
+    QCOMPARE(fields.value(u"PSD"_s), MD5Hex(u"spw"_s));
+    QStringList stored = UploadedPositions(sent);
+    QCOMPARE(stored.size(), 8);
+    stored.removeAt(2);
+    QCOMPARE(stored, ProviderPositions());
 }
 
 QTEST_GUILESS_MAIN(SignInTest)
